The land tests can pass on lists that are wrong. The area sum in `CoveredArea` skips runs with an unexpected tag and leftover points of a triangle run. `Land` ignores the status of its setup, tessellation and clipping calls, and a list filled to capacity goes unnoticed. The test for a polygon outside the grid says the tessellation covers the polygon but only counts runs, and the overflow test never looks at the points that were kept. Please make these situations fail visibly, so that a passing land test can be trusted. Keep every existing check.

The weakness is in what the tests accept. `CoveredArea` walks the runs of a list and adds up triangle areas by tag. Its switch handles `kTagTriangles`, `kTagFan`, `kTagStrip` and `kTagConvex` and has no default, so a run with any other tag contributes 0 and the function carries on. The comment even says so. Callers only compare the resulting number, so a list with the right triangles plus something that does not belong there looks correct.

The triangle case has the same hole on a smaller scale. Take a `kTagTriangles` run of 7 points, where the first six form the two halves of a 20 x 20 square. The loop runs for `t` = 0 and `t` = 3, and at `t` = 6 the condition 8 < 7 is false, so the result is 400 and the seventh point vanishes. With a check that `n % 3` is 0, the same run still yields 400 but the test fails, because 7 % 3 is 1. The sum itself does not change, which matters because existing expectations rest on it.

A second example is a run of 4 points tagged `kTagPolyline`, stored after correct triangles. Today it matches no case and adds nothing. With a default branch that calls `ADD_FAILURE`, the test reports the run and its tag. I also require at least 3 points in each run, since a shorter one covers nothing under any of the four tags, and I compare the final `offset` with `pointsUsed`. The runs lie back to back, so any difference means that the counts and the stored points disagree.

I report these problems inside `CoveredArea` instead of repeating checks in each test. The function already visits each run and knows what it is about to leave out. It returns a double, so the fatal ASSERT macros do not compile there, but the EXPECT macros and `ADD_FAILURE` do. A non-fatal failure also suits the purpose, because the area comparison still runs and gives a second piece of information.

`Land` hides failures of another kind. Its constructor calls `PolyListInit` three times and drops the results, although that function returns 1 on failure. `add` likewise drops the results of `TessellateLand` and `ClipLandAreas`. The first returns 1 when no tessellator can be created, and the second returns 1 when the land list is full. A test that expects no land at all could then pass because tessellation or clipping never did its work. Wrapping the calls in `EXPECT_EQ(..., 0)` covers this, and it works in a constructor as well as in a member function.

Status codes are not enough for two of the lists. `BuildCoastPolylines` returns void, and `TessellateLand` returns 0 on overflow too, which the overflow test pins down. So I also check after `add` that the coast and the tessellation have room left. For `Land l(4)` the coast holds 8 points and 8 runs, and the tessellation holds 200 points and 20 runs. A list that has reached its capacity may have lost something, and the test should say so instead of judging a truncated result. The land list does not need this, because its own call reports that it is full.

I considered changing `TessellateLand` to return a nonzero status on overflow. That would alter documented behaviour that the scene code probably depends on, and it would contradict a check in this very file. The fixture can detect a full list from the fields of `PolyList`, so the program stays as it is.

The test for a polygon outside the grid needs sharpening too. Its comment says that the tessellation covers the polygon wherever it lies, yet the check only asks for more than 0 runs, which a run without points would satisfy. The triangle (200, 200), (200, 220), (220, 200) has two perpendicular sides of 20, so its area is 200, and `CoveredArea(l.tess)` can state that directly. I also expect `pointsUsed` to be 0 for the coast and the land, so that points stored without a run are caught.

In the overflow test, the list has room for 3 points and 1 run. The present checks are the return value, an upper limit on `pointsUsed` and the run count. None of them looks at the contents. I add that the single run's count equals `pointsUsed` and that each kept point is one of the square's corners, compared exactly, since the outline does not cross itself and needs no new vertices. I do not tighten the limit to exactly 3, because the header promises only that points beyond the capacity are not stored. The `PolyListInit` call there gets an ASSERT, because the later checks read arrays that it allocates.

The main risk is a new check that is stricter than the program's promises. The tag range, the closed groups of three and the back-to-back layout all follow from the descriptions of `PolyTag` and `PolyList`. The capacities are generous for outlines of three or four vertices. The existing expectations keep their values and tolerances, and the comments that describe silent dropping have to change along with the behaviour.

@@ -16,20 +16,24 @@
     return std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
 }
 
-// Area covered by the runs of a land list (tags 1 to 4).
+// Area covered by the runs of a land list (tags 1 to 4). Whatever the sum has to leave out fails
+// the test, because the area alone would not show it.
 double CoveredArea(const PolyList& l) {
     double area = 0;
     int offset = 0;
     // Runs lie back to back in `points`, so each run starts where the counts of the earlier runs
-    // end. A tag other than the four below adds nothing.
+    // end. A tag other than the four below adds nothing and is reported.
     for (int r = 0; r < l.runsUsed; ++r) {
         const ScenePoint* p = l.points + offset;
         const int n = l.counts[r];
         offset += n;
+        // Fewer than three points cover nothing under any of the tags.
+        EXPECT_GE(n, 3) << "run " << r;
         switch (l.tags[r]) {
             case kTagTriangles:
                 // Each three points make a separate triangle, and a last group of one or two
-                // points is dropped.
+                // points adds nothing and is reported.
+                EXPECT_EQ(n % 3, 0) << "run " << r << " has " << n << " points";
                 for (int t = 0; t + 2 < n; t += 3) area += TriangleArea(p[t], p[t + 1], p[t + 2]);
                 break;
             case kTagFan:
@@ -42,9 +46,21 @@
                 // A convex run is split into a fan from its first point, the same as kTagFan.
                 for (int i = 1; i + 1 < n; ++i) area += TriangleArea(p[0], p[i], p[i + 1]);
                 break;
+            default:
+                ADD_FAILURE() << "run " << r << " has tag " << l.tags[r];
+                break;
         }
     }
+    // The runs together account for every stored point.
+    EXPECT_EQ(offset, l.pointsUsed);
     return area;
+}
+
+// A list filled to its capacity may have lost points or runs, and neither BuildCoastPolylines
+// (which returns nothing) nor TessellateLand (0 on overflow too) would tell.
+void ExpectRoomLeft(const PolyList& l, const char* name) {
+    EXPECT_LT(l.pointsUsed, l.pointCapacity) << name;
+    EXPECT_LT(l.runsUsed, l.runCapacity) << name;
 }
 
 // Capacities grow with the vertex count n: 2n points and 2n runs for the coast, 50n points and 5n
@@ -52,9 +68,9 @@
 struct Land {
     PolyList coast{}, tess{}, land{};
     explicit Land(int n) {
-        PolyListInit(2 * n, 2 * n, coast);
-        PolyListInit(50 * n, 5 * n, tess);
-        PolyListInit(50 * n, 5 * n, land);
+        EXPECT_EQ(PolyListInit(2 * n, 2 * n, coast), 0);
+        EXPECT_EQ(PolyListInit(50 * n, 5 * n, tess), 0);
+        EXPECT_EQ(PolyListInit(50 * n, 5 * n, land), 0);
     }
     ~Land() {
         PolyListFree(coast);
@@ -65,8 +81,11 @@
     // built from the polygon alone.
     void add(const std::vector<ScenePoint>& polygon, const SceneRect& rect) {
         BuildCoastPolylines(int(polygon.size()), polygon.data(), rect, coast);
-        TessellateLand(int(polygon.size()), polygon.data(), tess);
-        ClipLandAreas(tess, rect, land);
+        ExpectRoomLeft(coast, "coast");
+        EXPECT_EQ(TessellateLand(int(polygon.size()), polygon.data(), tess), 0);
+        ExpectRoomLeft(tess, "tess");
+        // ClipLandAreas reports a full land list itself.
+        EXPECT_EQ(ClipLandAreas(tess, rect, land), 0);
     }
     // Copies run r of the coast, after skipping the points of every earlier run.
     std::vector<ScenePoint> run(int r) const {
@@ -131,8 +150,13 @@
     l.add({{200, 200}, {200, 220}, {220, 200}}, kGrid);
     EXPECT_EQ(l.coast.runsUsed, 0);
     EXPECT_EQ(l.land.runsUsed, 0);
+    // No points are left behind without a run either.
+    EXPECT_EQ(l.coast.pointsUsed, 0);
+    EXPECT_EQ(l.land.pointsUsed, 0);
     // The tessellation covers the polygon wherever it lies; only clipping drops it.
     EXPECT_GT(l.tess.runsUsed, 0);
+    // A right triangle with two sides of 20: 20 * 20 / 2 = 200.
+    EXPECT_NEAR(CoveredArea(l.tess), 200.0, 1e-9);
 }
 
 TEST(LandTest, SelfCrossingOutlineByTheOddRule) {
@@ -147,12 +171,21 @@
 TEST(LandTest, FullTessellationListKeepsWhatItReceived) {
     PolyList tess{};
     // Room for only 3 points and 1 run, fewer than a square's triangles need.
-    PolyListInit(3, 1, tess);
+    ASSERT_EQ(PolyListInit(3, 1, tess), 0);
     const std::vector<ScenePoint> square = {{10, 10}, {10, 30}, {30, 30}, {30, 10}};
     // On overflow the call returns 0, and the list keeps what fits within its capacity.
     EXPECT_EQ(TessellateLand(4, square.data(), tess), 0);
     EXPECT_LE(tess.pointsUsed, 3);
     EXPECT_EQ(tess.runsUsed, 1);
+    // The count of the only run matches the points that were stored.
+    EXPECT_EQ(tess.counts[0], tess.pointsUsed);
+    // The outline does not cross itself, so each kept point is a corner of the square.
+    for (int k = 0; k < tess.pointsUsed; ++k) {
+        const ScenePoint& p = tess.points[k];
+        bool corner = false;
+        for (const ScenePoint& v : square) corner |= p.x == v.x && p.z == v.z;
+        EXPECT_TRUE(corner) << "point " << k << " is (" << p.x << ", " << p.z << ")";
+    }
     PolyListFree(tess);
 }
 
